The CELT benchmark reports the time per 10 ms packet through the coder, but there is nothing to compare it with. A reader cannot tell how much of that time is the codec and how much the coder adds, and H.264 already has such a comparison. Please add a benchmark named BM_MediaCelt_Direct that decodes the same 48 kHz stereo packets by calling libopus directly, and that reports in the same unit and with the same label as BM_MediaCelt_Stage. The existing CELT benchmark must keep its name, its packets and what it measures.

BM_MediaCelt_Stage encodes a tone with the test encoder, sets up a CDecoder with the method string "[I:[2,16,48000,1,3]][ACD:480,160]" and reports a time per packet. That number mixes two costs: the libopus decode itself, and everything the coder does around it. The CCoder header says work runs through a small queue and that frame statistics are kept, so some cost beyond the codec certainly exists. Nothing in the CELT part says how large it is.

The H.264 side is in a better position. The header comment describes a benchmark that runs both pipelines frame by frame in turn and reports the overhead itself, and BM_MediaH264_Paired is registered for it. For CELT, a slower figure after a change could come from a different libopus or from the coder, and the benchmark cannot separate the two. A direct decode of the same packets gives that baseline.

The packets must be the same for both benchmarks, otherwise the difference means nothing. Today the rate, channel count and frame size are constants local to BM_MediaCelt_Stage, and the encode call sits next to them. I move them to namespace scope as kCeltRate, kCeltChannels and kCeltFrameSize, and put the encode call into a function CeltPackets that both benchmarks use. The values stay 48000, 2 and 480, with 100 tone frames and at most 160 bytes per packet. The stage benchmark therefore receives the same input as before.

For the direct side I use opus_custom_mode_create, opus_custom_decoder_create and opus_custom_decode. The test encoder uses libopus's custom mode and its own comment calls this the codec the stage decodes, so the ordinary Opus decoder would be the wrong baseline. The encoder header already pulls in opus_custom.h, but a file that calls the library itself should include the header itself, so I add that include. The benchmark program already needs the custom-mode encoder, and the decoder functions come from the same library, so I expect no build change.

I considered a paired CELT benchmark that alternates stage and direct calls, as H.264 has. A CELT packet is far less work than a picture, so two clock reads per packet would probably weigh more in the result, and the stage's loop would have to be pulled apart into a reusable piece. A separate benchmark with the same unit is smaller and leaves the stage measurement alone. Its weakness is that load on the machine can hit one run and not the other, so on a busy machine the two figures need repeated runs before they are compared.

Ownership needs a little care, because the decoder refers to the mode and must be destroyed first. I hold both in std::unique_ptr with the library's destroy functions as deleters, and declare the mode before the decoder, so they are released in the right order on each return path. If the mode cannot be created, the decoder is not attempted and stays null. The benchmark then skips with an error, as it also does when there are no packets.

The loop counts failures as the other benchmarks do. opus_custom_decode returns the number of samples per channel, or a negative error code. For a good packet it returns 480, which equals kCeltFrameSize, and the failure count stays at 0. For a packet the library refuses, the result is negative, the count goes up, and the run ends with "a packet did not decode" instead of a misleadingly fast time. The output vector holds 480 x 2 = 960 16-bit samples and is allocated before timing starts, so the loop does not measure allocation.

The packet index wraps around: with 100 packets, index 99 is followed by 0. The decoder keeps its state across that point, so packet 0 is decoded after packet 99 rather than by a fresh decoder. That still yields a full frame and costs the same kind of work. The stage benchmark probably cycles its buffers in the same way, so the two runs stay comparable.

Before the change, selecting the CELT benchmarks gives a single row, BM_MediaCelt_Stage, labelled "10 ms packet, 48 kHz stereo". Afterwards there is a second row, BM_MediaCelt_Direct, with the same label, also in microseconds and with items per second. The difference between the two times is what the coder adds per packet. The header comment has to say so, because it currently promises only a time per packet. I state no limit there, since the 5% figure belongs to H.264 and nothing here justifies one for audio.

No unit test fits a timing result, so the checks live in the benchmark itself: it skips when set-up fails and it reports any packet that does not return a full frame. What I would confirm by running it is that both CELT rows finish without an error, and that the stage row still appears under its old name.

@@ -7,7 +7,9 @@
 //   which runs both frame by frame in turn and reports the overhead itself.
 // - Diff/RLE pictures per second at 640 x 480 (items_per_second), for a
 //   typical delta picture and for a picture of literal pixels.
-// - CELT time per 10 ms packet (48 kHz stereo).
+// - CELT time per 10 ms packet (48 kHz stereo), through the coder against the
+//   same packets decoded by libopus called directly: the difference between
+//   BM_MediaCelt_Stage and BM_MediaCelt_Direct is what the coder adds.
 // Streams are encoded once, on the spot, with the test encoders (libx264 and
 // libopus's custom mode; the Diff/RLE stream with the test-side writer).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
+
+#include <opus_custom.h>
 
 #include <algorithm>
 #include <chrono>
@@ -302,11 +306,20 @@
 
 // ---- CELT ----
 
+constexpr int kCeltRate = 48000;
+constexpr int kCeltChannels = 2;
+constexpr int kCeltFrameSize = 480;  // 10 ms
+
+// The packets both CELT benchmarks decode: a tone, at most 160 bytes each.
+std::vector<Bytes> CeltPackets()
+{
+    return celt_test::Encode(kCeltRate, kCeltChannels, kCeltFrameSize,
+                             celt_test::Tone(kCeltRate, kCeltChannels, 100, kCeltFrameSize), 160);
+}
+
 void BM_MediaCelt_Stage(benchmark::State& state)
 {
-    constexpr int kRate = 48000, kChannels = 2, kFrameSize = 480;  // 10 ms
-    const auto packets = celt_test::Encode(kRate, kChannels, kFrameSize,
-                                           celt_test::Tone(kRate, kChannels, 100, kFrameSize), 160);
+    const auto packets = CeltPackets();
     CDecoder decoder;
     decoder.SetMediaType(CG_MEDIA_AUDIO);
     if (packets.empty() || !decoder.Setup("[I:[2,16,48000,1,3]][ACD:480,160]")) {
@@ -317,9 +330,9 @@
     for (const auto& bytes : packets) {
         auto buffer = std::make_unique<CAudioBuffer>();
         CAudioBufferInfo info;
-        info.channels = kChannels;
+        info.channels = kCeltChannels;
         info.bitsPerSample = 16;
-        info.sampleRate = kRate;
+        info.sampleRate = kCeltRate;
         info.sampleFormat = 1;
         info.dataFormat = 3;
         buffer->SetFormat(info, 0);
@@ -336,6 +349,37 @@
         decoder.EndFrame();
         decoder.GetOutputBuffer()->Reset();  // the audio path takes each frame
         next = (next + 1) % buffers.size();
+    }
+    if (failures)
+        state.SkipWithError("a packet did not decode");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel("10 ms packet, 48 kHz stereo");
+}
+
+// The same packets decoded by libopus's custom mode called directly.
+void BM_MediaCelt_Direct(benchmark::State& state)
+{
+    const auto packets = CeltPackets();
+    int error = 0;
+    // The decoder refers to the mode, so it is declared last and goes first.
+    const std::unique_ptr<OpusCustomMode, decltype(&opus_custom_mode_destroy)> mode(
+        opus_custom_mode_create(kCeltRate, kCeltFrameSize, &error), &opus_custom_mode_destroy);
+    const std::unique_ptr<OpusCustomDecoder, decltype(&opus_custom_decoder_destroy)> decoder(
+        mode ? opus_custom_decoder_create(mode.get(), kCeltChannels, &error) : nullptr,
+        &opus_custom_decoder_destroy);
+    if (packets.empty() || !decoder) {
+        state.SkipWithError("no CELT decoder");
+        return;
+    }
+    std::vector<opus_int16> pcm(static_cast<size_t>(kCeltFrameSize) * kCeltChannels);
+    size_t next = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        const Bytes& packet = packets[next];
+        if (opus_custom_decode(decoder.get(), packet.data(), static_cast<int>(packet.size()), pcm.data(),
+                               kCeltFrameSize) != kCeltFrameSize)
+            ++failures;
+        next = (next + 1) % packets.size();
     }
     if (failures)
         state.SkipWithError("a packet did not decode");
@@ -361,3 +405,4 @@
 BENCHMARK(BM_MediaH264_Paired)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_MediaDiff_Stage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MediaCelt_Stage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediaCelt_Direct)->Unit(benchmark::kMicrosecond);
